The internal-ZIP compression settings are each tested on a fresh program whose setting stays the same for both runs. That test compares names and bytes of the packed files only. A setting that brought files back with the wrong attributes or times would pass, and so would a launcher that mishandles an archive packed under an earlier setting. For every listed setting, check that the second run finds the tree as the first had it, attributes and times included. Also cover a program whose setting changes from run to run, with update mode off and on. Changing a setting must not cost users files.

The settings test claims a round trip, but it looks at only part of one. It takes a snapshot called `before`, runs the launcher twice, unpacks the resulting archive with `unzip`, and compares the number of files, the names and the `bytes` field. A snapshot entry also holds `attributes` and `mtime_2s`, and neither is compared here.

The program in that test is also a plain `exit 0`. It never records the tree that the second run gives it, so the test judges the launcher's own unpacking only through the archive packed afterwards. A file that came back with the right bytes but without its hidden attribute would be packed again, and nothing here would notice.

Take the STORE setting and a file whose snapshot has `attributes` 2. Suppose the unpack restores its bytes but leaves the attributes at 0. Under the present lines the sizes match, the name is found and the bytes are equal, so the test passes. Under the new lines `first_difference` compares what the two runs saw and returns the file's name followed by ": attributes 2 became 0", which is not the expected empty string, so the test fails and names the file.

The second gap is that each setting gets its own `ScratchDrive`, so both runs of a program always use the same setting. A user can edit the information file between two runs, and then the archive on disk was packed under the old setting while the next pack follows the new one. The settings test cannot reach that situation, because the drive and its archive are discarded before the next setting starts.

For the first gap I let the program copy its directory to a path given in the `SEEN` variable, and I compare the copy from the first run with the copy from the second. I compare copy with copy, and not `before` with a copy, because both sides then pass through the same `cp -a`. If a host's `cp` dropped an extended attribute, it would drop it on both sides and cause no false failure. The environment already reaches the program this way in another of the launcher's cycle tests, so this needs nothing new from the harness.

I do not check attributes and times on the files that `unzip` writes. What an outside tool restores depends on its own handling of time zones, rounding and DOS attributes, and that is not what this test is about. The outside tool therefore keeps its present role of confirming names and bytes, while the launcher's own unpack is held to the full set of facts.

For the second gap the ready-made `changing_program` fits well. On every run it saves the tree as it finds it and as it leaves it, raises a counter, adds a directory with a random file, appends to `DATA/changing.txt` and deletes one "doomed" file when it exists. Between two runs the archive is the only thing that carries the tree, because the test also expects no loose files after each run.

The new test gives one program all the settings in turn, one run each. Run 1 packs with BEST, run 2 unpacks that archive and packs with DEFLATE at level 1, and the sequence ends with STORE in run 7. For run 7 the check is that the tree in `before/7` equals the tree in `after/6`, which SHRINK had packed. At the end `count.txt` from run 7 must read 7, which shows that every run started from its predecessor's result and not from an earlier state.

The walk happens once with `UpdateOption=NO` and once with `UpdateOption=YES`, because the two probably exercise different code in the launcher. Without update mode I expect each run to pack the whole tree under the current setting. With update mode, entries that nothing touched can stay as an earlier setting packed them, so one archive may mix several methods. I do not assert which method an entry has, since the promise to the user concerns the files and not the encoding.

Deletion deserves attention in that mixed archive. I place `doomed 2.txt` and `doomed 5.txt` in the tree, so files disappear in the middle of the sequence, under DEFLATE and under IMPLODE. The packed files must match the snapshot the program left both in number and in names, so an entry that should have gone makes the number too high, and a lost one makes it too low.

Both tests need the same list of settings, so the list becomes a constant at file scope. Keeping a second copy in the new test would invite a setting being added to one and forgotten in the other. The values stay as they are, including the two IMPLODE forms with and without a match length.

The comparison with `unzip` moves into a helper for the same reason, together with the comparison of what one run left and the next one found. The helper keeps every assertion the settings test makes on the unpacked files. An `ASSERT` inside it ends the helper and not the whole test, but the failure is still recorded, and a `SCOPED_TRACE` in the two settings tests says which setting was active. It unpacks into a folder named by the caller, so files from an earlier run cannot mask a missing entry.

`EveryRunFindsTheTreeTheLastRunLeft` uses the shared comparison too, and it gains a check that the archive holds exactly the files that run left. Until now that loop only asks `unzip -tq` whether the archive is sound, and a sound archive can still lack a file. Run 3 in particular has no later run to reveal such a loss, and the new check covers it.

The cost is modest: fourteen more launcher runs on trees of about sixty files. The opening comment lists what the tests cover, so it should mention a method that changes between runs. I rely on the launcher reading each entry by the method recorded in the archive and not by the current setting. That is how the ZIP format is meant to work, and it is precisely what the new test pins down.

@@ -2,7 +2,8 @@
 // first run packs the tree the program ran from, every later run unpacks,
 // runs and repacks, and what the program changed is there at the next run,
 // byte for byte, with its names, attributes and times. Then the settings of
-// the information file (every compression method, update mode, the
+// the information file (every compression method, a method changed between
+// two runs, update mode, the
 // packing-and-unpacking-only mode) and the cases where nothing may be lost:
 // a damaged archive is kept and its bad entries named, a tree the archive
 // cannot hold as it is stays unpacked.
@@ -45,6 +46,46 @@
                                   "CompressionType=INTZIP"};
     info.insert(info.end(), extra.begin(), extra.end());
     d.information(info, false);
+}
+
+// The compression settings the tests go through, as information file lines.
+const std::vector<std::vector<std::string>> kCompressionSettings{
+    {"IntZipCompressionMode=BEST"},
+    {"IntZipCompressionMode=DEFLATE", "IntZipDeflateLevel=1"},
+    {"IntZipCompressionMode=DEFLATE", "IntZipDeflateLevel=9"},
+    {"IntZipCompressionMode=IMPLODE", "IntZipMatchLength=288", "IntZipRepetitions=960"},
+    {"IntZipCompressionMode=IMPLODE"},
+    {"IntZipCompressionMode=SHRINK"},
+    {"IntZipCompressionMode=STORE"},
+};
+
+// The tree as changing_program left it at the end of a run.
+TreeSnapshot left_by_run(const ScratchDrive& d, int run) {
+    return snapshot(d.root() / "after" / std::to_string(run), kZip);
+}
+
+// The tree changing_program was given in this run is the one it left in the
+// run before, with its names, bytes, attributes and times.
+void expect_found_as_left(const ScratchDrive& d, int run) {
+    const TreeSnapshot left = left_by_run(d, run - 1);
+    const TreeSnapshot found = snapshot(d.root() / "before" / std::to_string(run), kZip);
+    EXPECT_EQ(left.size(), found.size()) << run;
+    EXPECT_EQ(first_difference(left, found), "") << "run " << run;
+}
+
+// An outside tool finds exactly these files in the archive, byte for byte.
+// It unpacks them into folder, a new one under the scratch root.
+void expect_packed(const ScratchDrive& d, const TreeSnapshot& files, const std::string& folder) {
+    const fs::path out = d.root() / folder;
+    ASSERT_EQ(run_quiet("unzip -q '" + (d.program_dir() / kZip).string() + "' -d '" +
+                        out.string() + "'"),
+              0);
+    const TreeSnapshot packed = snapshot(out);
+    ASSERT_EQ(packed.size(), files.size());
+    for (const auto& [name, facts] : files) {
+        ASSERT_TRUE(packed.count(name)) << "lost " << name;
+        EXPECT_EQ(packed.at(name).bytes, facts.bytes) << name;
+    }
 }
 
 TEST(IntZipCycle, EveryRunFindsTheTreeTheLastRunLeft) {
@@ -63,51 +104,68 @@
         // Directories stay, emptied.
         EXPECT_TRUE(fs::is_directory(d.program_dir() / "DATA")) << run;
         EXPECT_EQ(run_quiet("unzip -tq '" + (d.program_dir() / kZip).string() + "'"), 0) << run;
-        if (run > 1) {
-            const TreeSnapshot left = snapshot(d.root() / "after" / std::to_string(run - 1), kZip);
-            const TreeSnapshot found = snapshot(d.root() / "before" / std::to_string(run), kZip);
-            EXPECT_EQ(left.size(), found.size()) << run;
-            EXPECT_EQ(first_difference(left, found), "") << "run " << run;
-        }
+        if (run > 1) expect_found_as_left(d, run);
+        expect_packed(d, left_by_run(d, run), "packed" + std::to_string(run));
     }
     EXPECT_EQ(read_file(d.root() / "after" / "3" / "count.txt"), "3\n");
 }
 
 TEST(IntZipCycle, EveryCompressionSettingRoundTripsAndPassesOutsideTesters) {
-    const std::vector<std::vector<std::string>> settings{
-        {"IntZipCompressionMode=BEST"},
-        {"IntZipCompressionMode=DEFLATE", "IntZipDeflateLevel=1"},
-        {"IntZipCompressionMode=DEFLATE", "IntZipDeflateLevel=9"},
-        {"IntZipCompressionMode=IMPLODE", "IntZipMatchLength=288", "IntZipRepetitions=960"},
-        {"IntZipCompressionMode=IMPLODE"},
-        {"IntZipCompressionMode=SHRINK"},
-        {"IntZipCompressionMode=STORE"},
-    };
-    for (const auto& setting : settings) {
+    for (const auto& setting : kCompressionSettings) {
+        SCOPED_TRACE(setting[0]);
         ScratchDrive d;
         make_program_tree(d.program_dir(), 60, 7, 20000);
-        d.script(d.program_dir() / "DEMO.EXE", "exit 0");
+        // The program changes nothing; it copies out the tree it is given.
+        d.script(d.program_dir() / "DEMO.EXE", "cp -a . \"$SEEN\"");
         intzip_program(d, setting);
         const TreeSnapshot before = program_files(d);
-        RunResult r = d.run({"demo"});
+        RunResult r = d.run({"demo"}, {{"SEEN", (d.root() / "seen1").string()}});
         ASSERT_EQ(r.exit_code, 0) << setting[0] << r.errors;
         const std::string archive = (d.program_dir() / kZip).string();
         EXPECT_EQ(run_quiet("unzip -tq '" + archive + "'"), 0) << setting[0];
         if (have("7zz")) {
             EXPECT_EQ(run_quiet("7zz t '" + archive + "'"), 0) << setting[0];
         }
-        r = d.run({"demo"});
+        r = d.run({"demo"}, {{"SEEN", (d.root() / "seen2").string()}});
         ASSERT_EQ(r.exit_code, 0) << setting[0] << r.errors;
         ASSERT_EQ(program_files(d).size(), 0u);
-        ASSERT_EQ(run_quiet("cd '" + d.program_dir().string() + "' && unzip -q -o '" + archive +
-                            "' -d '" + (d.root() / "check").string() + "'"),
-                  0);
-        const TreeSnapshot packed = snapshot(d.root() / "check");
-        ASSERT_EQ(packed.size(), before.size()) << setting[0];
-        for (const auto& [name, facts] : before) {
-            ASSERT_TRUE(packed.count(name)) << setting[0] << " lost " << name;
-            EXPECT_EQ(packed.at(name).bytes, facts.bytes) << setting[0] << " " << name;
-        }
+        // The unpacked tree is the first run's, attributes and times too.
+        const TreeSnapshot first = snapshot(d.root() / "seen1", kZip);
+        const TreeSnapshot second = snapshot(d.root() / "seen2", kZip);
+        EXPECT_EQ(first_difference(first, second), "") << setting[0];
+        expect_packed(d, before, "check");
+    }
+}
+
+// The compression setting changes before every run, so each run unpacks an
+// archive that an earlier setting packed. In update mode the entries nothing
+// touched can stay as they were, and one archive then holds several methods.
+TEST(IntZipCycle, ACompressionSettingChangedBetweenRunsLosesNothing) {
+    for (const char* update : {"UpdateOption=NO", "UpdateOption=YES"}) {
+        SCOPED_TRACE(update);
+        ScratchDrive d;
+        make_program_tree(d.program_dir(), 60, 19, 20000);
+        // Deleted by the second and the fifth run.
+        write_file(d.program_dir() / "doomed 2.txt", "x");
+        write_file(d.program_dir() / "doomed 5.txt", "x");
+        write_file(d.program_dir() / "DATA" / "changing.txt", "start\n");
+        changing_program(d);
+        int run = 0;
+        for (const auto& setting : kCompressionSettings) {
+            ++run;
+            SCOPED_TRACE("run " + std::to_string(run) + ", " + setting[0]);
+            std::vector<std::string> lines{update};
+            lines.insert(lines.end(), setting.begin(), setting.end());
+            intzip_program(d, lines);
+            const RunResult r = d.run({"demo"});
+            ASSERT_EQ(r.exit_code, 0) << r.errors << screen_words(r.screen);
+            EXPECT_EQ(loose_files(d), std::vector<std::string>{});
+            if (run > 1) expect_found_as_left(d, run);
+            expect_packed(d, left_by_run(d, run), "packed" + std::to_string(run));
+        }
+        // Every run went on from the one before it.
+        const std::string last = std::to_string(run);
+        EXPECT_EQ(read_file(d.root() / "after" / last / "count.txt"), last + "\n");
     }
 }
 
